An element whose x, y, width or height lies outside the int range gets meaningless rounded bounds today. A very large height can even come out negative. Integer keys in the layout file are already limited to the int range, and the rounded bounds should follow the same rule, with NaN giving 0. Bounds that fit in an int must round exactly as they do now, because element placement and picture sizes depend on them.

The layout reader turns numbers into ints in two ways, and only one of them is safe. `truncatedInt` replaces NaN with 0 and limits the number to the int range before its cast, because converting an out-of-range double straight to int is undefined. The four components of `p.roundedBounds` go from `p.layoutBounds` directly into `juce::roundToInt`, which has no such protection. It is a fast conversion that gives no useful result for a value an int cannot hold.

Take a height of 3000000000, which a float holds exactly. `roundToInt` probably keeps just the low 32 bits of the rounded number, so the rounded height becomes -1294967296. `FigmaRenderer.cpp` compares `heightNeededForText` with `roundedBounds.getHeight()`, so an element with a negative height looks too short for its text even when nothing needs to grow. With the limit applied before rounding, the same height becomes 2147483647, which is what `truncatedInt` already returns for that number. A normal entry with x 10.4 and width 20.4 gives 10 and 20 both before and after, so the comment about the right edge of 30 remains true.

The rule for limiting already exists inside `truncatedInt`, so I move it into a small helper that works on doubles and returns a double with its fraction intact. `truncatedInt` then casts the result, and a second helper for the bounds passes it to `juce::roundToInt`. Calling `truncatedInt` for the bounds would be shorter, but it would turn 10.6 into 10 instead of 11. `std::lround` is no better, because it rounds halves away from zero, while `roundToInt` takes 10.5 to the even neighbour 10. Keeping `roundToInt` as the last step avoids moving any element by a pixel.

The limiting happens in double because INT_MAX has no exact float representation: as a float it becomes 2147483648, which is already out of range. Widening a float to double is exact, so values within range reach the rounding step unchanged. Infinities end at the matching limit, and NaN becomes 0. `layoutBounds` keeps the float values as they were read, since they are not converted to int here. Limiting each component does not make sums safe: x and width can both be INT_MAX, and code that adds them still has to allow for that. The signature and results of `truncatedInt` stay the same, which matters because the theme reader also uses it for its menu measurements.

A test should read an entry with a height of 3e9 and a y of -3e9 and expect INT_MAX and INT_MIN in `roundedBounds`, with `layoutBounds` still holding the large floats. A second case should pin ordinary rounding with 10.4, 10.5 and 10.6, giving 10, 10 and 11, so that nobody later swaps in a different rounding function. The worked values above `truncatedInt` are also worth checking, because its body now relies on the shared helper.

@@ -15,24 +15,34 @@
 
 namespace velloran
 {
+namespace
+{
+    /** The number limited to the int range, its fraction kept; NaN becomes 0. Needed before any
+        conversion to int: a cast or juce::roundToInt gives nothing useful for other values. */
+    double limitedToIntRange (double number)
+    {
+        if (std::isnan (number))
+            return 0.0;
+
+        return juce::jlimit ((double) std::numeric_limits<int>::min(),
+                             (double) std::numeric_limits<int>::max(),
+                             number);
+    }
+} // namespace
+
 // Worked values: -3.7 → -3 (truncated toward zero), 1e12 → INT_MAX, NaN → 0, and a missing key
 // (void) → 0.
 int truncatedInt (const juce::var& value)
 {
-    // Out-of-range numbers are limited first: converting them straight to int is undefined.
-    const auto number = (double) value;
-
-    if (std::isnan (number))
-        return 0;
-
-    return (int) juce::jlimit ((double) std::numeric_limits<int>::min(),
-                               (double) std::numeric_limits<int>::max(),
-                               number);
+    return (int) limitedToIntRange ((double) value);
 }
 
 namespace
 {
     float asFloat (const juce::var& value) { return (float) (double) value; }
+
+    /** The nearest int, limited to the int range: 10.6 → 11, 3e9 → INT_MAX, NaN → 0. */
+    int roundedInt (float value) { return juce::roundToInt (limitedToIntRange ((double) value)); }
 
     /** Reads the key when the object has it. */
     template <typename Apply>
@@ -186,8 +196,9 @@
     p.layoutBounds = { asFloat (entry["x"]), asFloat (entry["y"]), asFloat (entry["width"]), asFloat (entry["height"]) };
     // Each component is rounded on its own. For example, x 10.4 and width 20.4 give 10 and 20, a
     // right edge of 30 rather than 30.8 rounded to 31.
-    p.roundedBounds = { juce::roundToInt (p.layoutBounds.getX()), juce::roundToInt (p.layoutBounds.getY()),
-                        juce::roundToInt (p.layoutBounds.getWidth()), juce::roundToInt (p.layoutBounds.getHeight()) };
+    // Components beyond the int range are limited to it, as `truncatedInt` does.
+    p.roundedBounds = { roundedInt (p.layoutBounds.getX()), roundedInt (p.layoutBounds.getY()),
+                        roundedInt (p.layoutBounds.getWidth()), roundedInt (p.layoutBounds.getHeight()) };
     // A missing "isBg" reads as false.
     p.isBg = (bool) entry["isBg"];
 
